An emitter's timing depends on the frame rate. When an initial delay or a pause ends partway through a think, the rest of that step is thrown away, and so is the time after a period that ends partway. Repeating emitters therefore run slow on long frames. Particles born in a period's shortened last step are also spread along the whole step's travel as if the period had filled it. Delays, periods and pauses should follow each other within a step, and each birth should be placed by its true moment. A single think must stay bounded.

The schedule in think has two states, and each call serves exactly one of them. If m_delayLeft is above 0, the call subtracts dt from it and, apart from counting the update and refreshing m_lastPos, does nothing else. Otherwise it runs the period, with the step cut to s when m_durationLeft is shorter than dt. Whatever part of dt falls beyond the end of either state is never used. The comment says so openly for the delay: an overrun is dropped.

That makes the schedule a function of the step length. Take a fixed duration of 0.25 and a fixed pause of 0.25 with dt at 0.1. The period goes from 0.25 to 0.15 to 0.05 and ends in its third pass, and the pause also needs three passes. One cycle therefore takes about 0.6 seconds instead of 0.5. With short steps the loss shrinks, so the same effect repeats faster on a fast machine than on a slow one.

The second fault sits in the cut last step. The timer is reduced by s, and birth gets s as the length of the step, so its fraction f is overshoot divided by s. But m_lastPos is taken once per pass, so the travel from it to the current position covers the whole of dt. When s is shorter than dt, the fraction is measured against the wrong length and from the wrong end point: the debt counts back from the period's end, while the placement is the one at the end of the pass.

An example shows it. Suppose 0.05 seconds of the period remain, dt is 0.1, the timer stands at 0.02, the rate is 50 and the emitter moves 20 units in the step. Today s is 0.05, the timer drops to -0.03, and the two births have debts of 0.03 and 0.01. The fractions are 0.6 and 0.2, so the particles land 12 and 4 units behind the current position. The first birth really falls 0.02 into the step, which is 0.08 before its end, so it belongs 16 units back. The second belongs 12 units back.

Both faults have one cause: think has no notion of where inside the pass it is. I want a variable left that holds the unused time of the pass, and a loop that hands it to the delay, then to the period, then to the next pause, until it is used up. In an ordinary pass, where no delay is pending and the period lasts beyond the step, left is simply dt and the arithmetic is what it is now.

A narrower fix would keep one state per call and carry the overrun forward, for instance by leaving m_delayLeft negative and adding it to the next step. That would correct the average rate, but the births would still appear a pass late, and it would not help the placement in the last step. Splitting the time inside the pass handles both with one mechanism.

For the placement, birth needs the time from the birth to the end of the pass, not to the end of the period. Its signature is declared in the header and I want to leave it alone. So during the births I let m_spawnTimer count to the end of the pass: think subtracts all of left, and a birth is due while the timer is not above -after, where after is the time between the period's end and the pass's end. Once the births are done, think adds after back, so the timer again counts from the period's end. birth then gets dt as its step and needs only a comment.

With the same numbers, after is 0.05 and the timer goes from 0.02 to -0.08. The births have debts of 0.08 and 0.06, their fractions are 0.8 and 0.6, and they land 16 and 12 units back. The timer is then at -0.04, which is above -0.05, so the loop stops. Adding after leaves 0.01, the same value the present lines leave, and the number of births is the same too. The debt is probably also what the particle system uses to move the newborn particle forward, so that should become right as well.

The initial delay gains in the same way. With a delay of 0.25, dt at 0.1 and a rate of 10, the third pass today takes m_delayLeft from 0.05 to -0.05 and gives no birth; the first one comes in the fourth pass, dated to about 0.3. Under the new rule the third pass takes 0.05 for the delay and gives the other 0.05 to the period. The timer starts at 0, so one birth falls due at a debt of 0.05, which is at 0.25 seconds, as the delay says.

Some boundaries should stay where they are. A delay that equals the time left uses up the pass, and the period starts with the next think, as it does today. A period that ends exactly with the step still draws its pause and its next duration, or kills the owner, in that same pass. A dt of 0 must still run the period branch once, because a timer at 0 counts as due even then, so the test for remaining time belongs at the end of the loop body and not in front of it. The negated comparisons that treat a NaN timer as due stay negated.

Handing out the rest of the step means that several periods can fit into one pass, and this needs a limit. Drawn durations and pauses may be so small that subtracting them from left does not change the float at all, and the loop would never end. I cap the periods of one pass at 64 and drop the time that remains after them. Ordinary effects should stay far below that.

The limit kMaxBirthsPerPass is documented as a limit for one think, so the birth count has to live outside the period loop. If it started again with every period, a broken rate could produce 64 times the intended number. When the limit is reached, the debt is forgiven by setting the timer to -after, which becomes 0 once after is added back. A later period in the same pass then forgives its debt again without any birth, and the next pass starts from 0 as it does now.

The end of a period keeps its rules: another one needs a positive m_repeatDelay.max and either repeats left or an m_repeatCount.max of 0, and the pause is still drawn before the duration. When no further period follows, think kills the owner and must leave the loop at once, because m_durationLeft is then 0 and another round would read that as a period without end. The file's opening comment and the remark about dropped overruns become false and have to be rewritten.

Tests should use ranges with equal bounds so that the draws do not matter. One should check that a delay of 0.25 with steps of 0.1 gives its first particle in the third think, with a debt near 0.05. Another should check the positions 16 and 12 units back in the cut step. A third should compare the repeat cycle under a long and a short step and expect nearly the same period starts. The last should give tiny durations and pauses with a very high rate and check that one think returns with at most kMaxBirthsPerPass births. Any existing test that expects an overrun to be lost would contradict this request and still has to be looked for.

@@ -1,9 +1,11 @@
 /*
  * Runs an emitter's schedule and gives birth to its particles. start finds the "system" child,
  * detaches it from this object's kill and draws the first delay, duration and repeat count. Each
- * think counts the delay down, then pays a birth debt timer, each birth adding one interval over a
- * drawn rate. When a period ends it draws a pause and a new period, or kills the owner. birth sets
- * each particle back along the emitter's travel by how late it fell due.
+ * think hands its time out in order: to the delay, to the period after it, to the pause after that
+ * and so on, so a step in which one of them ends goes on with the next. In a period it pays a birth
+ * debt timer, each birth adding one interval over a drawn rate. When a period ends it draws a pause
+ * and a new period, or kills the owner. birth sets each particle back along the emitter's travel by
+ * the time from its birth to the end of the step.
  */
 #include "effects/CoParticleEmitter.h"
 
@@ -23,6 +25,33 @@
 // Elements 6 and 7 hold the translation, as 0 to 1 and 3 to 4 hold the x and y axes read in birth.
 Vec2 translationOf(const Mat3& m) { return Vec2(m.m[6], m.m[7]); }
 
+// At most this many periods in one think: with durations and pauses drawn near 0 a step could hold
+// any number of them. The time left after the last one is dropped.
+constexpr int kMaxPeriodsPerPass = 64;
+
+// Takes the delay's share out of the time left in a pass. True when no delay remains and the period
+// may run; false when the delay used up the pass, also when both end together.
+bool runDelay(float& delay, float& left)
+{
+    if (!(delay > 0))
+        return true;
+    if (!(left > delay)) {
+        delay -= left;
+        left = 0;
+        return false;
+    }
+    left -= delay;
+    delay = 0;
+    return true;
+}
+
+// The share of the time left in a pass that lies in a period with periodLeft seconds to go. A
+// period of 0 or less never ends and takes it all.
+float periodShare(float periodLeft, float left)
+{
+    return periodLeft > 0 && left > periodLeft ? periodLeft : left;
+}
+
 } // namespace
 
 void CoParticleEmitter::start(int phase)
@@ -43,6 +72,7 @@
     registerThinker(1.0f);
     m_particleSystem->m_source = m_owner;
     m_durationLeft = m_duration.get();
+    // The first birth falls due at the moment the initial delay ends, inside a step or not.
     m_spawnTimer = 0;
     // The count is drawn as a float and truncated: a draw of 2.7 gives 2 further periods.
     m_repeatsLeft = truncToInt(m_repeatCount.get());
@@ -73,44 +103,63 @@
     ++statEmitterUpdates;
     if (!m_particleSystem || !m_placement)
         return;
-    // While delaying, no births happen and no period time passes; a delay overrun is dropped, not
-    // carried into the period.
-    if (m_delayLeft > 0) {
-        m_delayLeft -= dt;
-    } else {
+    // The part of the pass not yet handed out to a delay or a period.
+    float left = dt;
+    // Counted over all periods of the pass, as the limit is one for the whole think.
+    int births = 0;
+    for (int periods = 0; periods < kMaxPeriodsPerPass; ++periods) {
+        // While delaying, no births happen and no period time passes; a delay overrun is carried
+        // into the period.
+        if (!runDelay(m_delayLeft, left))
+            break;
         const Mat3 m = m_placement->parallaxedTransform();
-        // A period's last step is cut to its time left: with 0.05 s left and dt 0.1, s is 0.05.
-        const float s = m_durationLeft > 0 && dt > m_durationLeft ? m_durationLeft : dt;
-        m_spawnTimer -= s;
+        // A period's last step is cut to its time left: with 0.05 s of the period and 0.1 s of the
+        // pass left, s is 0.05, and after, the time from the period's end to the pass's, is 0.05.
+        const float s = periodShare(m_durationLeft, left);
+        const float after = left - s;
+        // During the births the timer counts to the end of the pass, where the placement is read;
+        // the period's end then lies at -after.
+        m_spawnTimer -= left;
         // The negated comparison treats a NaN timer as due.
-        if (!(m_spawnTimer > 0)) {
+        if (!(m_spawnTimer > -after)) {
             // The placement's rotation, read from its y axis.
             const float baseAngle = std::atan2(-m.m[3], m.m[4]);
-            // A timer at -0.25 with rate 10 gives three births, at debts 0.25, 0.15 and 0.05,
-            // leaving the timer at 0.05.
-            for (int births = 1; birth(s, m, baseAngle) && !(m_spawnTimer > 0); ++births) {
+            // A timer at -0.08 with rate 50 and after at 0.05 gives two births, at debts 0.08 and
+            // 0.06; the next, at 0.04, would fall behind the period's end.
+            do {
                 if (births == kMaxBirthsPerPass) {
                     // The rest of the debt is forgiven: it would only grow from pass to pass.
-                    m_spawnTimer = 0;
+                    m_spawnTimer = -after;
                     break;
                 }
-            }
+                ++births;
+            } while (birth(dt, m, baseAngle) && !(m_spawnTimer > -after));
         }
-        if (m_durationLeft > 0) {
-            m_durationLeft -= s;
-            if (m_durationLeft <= 0) {
-                // Another period needs a positive pause bound and either repeats left or an
-                // unlimited count.
-                if (m_repeatDelay.max > 0 && (m_repeatsLeft > 0 || m_repeatCount.max == 0)) {
-                    if (m_repeatsLeft > 0)
-                        --m_repeatsLeft;
-                    m_delayLeft = m_repeatDelay.get();
-                    m_durationLeft = m_duration.get();
-                } else if (m_owner) {
-                    m_owner->kill();
-                }
-            }
+        // From here the timer counts from the end of the period's share again.
+        m_spawnTimer += after;
+        // A period without end has taken all the time left.
+        if (!(m_durationLeft > 0))
+            break;
+        m_durationLeft -= s;
+        if (!(m_durationLeft <= 0))
+            break;
+        // Another period needs a positive pause bound and either repeats left or an unlimited
+        // count.
+        if (!(m_repeatDelay.max > 0 && (m_repeatsLeft > 0 || m_repeatCount.max == 0))) {
+            if (m_owner)
+                m_owner->kill();
+            // Another round would take the spent duration for a period without end.
+            break;
         }
+        if (m_repeatsLeft > 0)
+            --m_repeatsLeft;
+        m_delayLeft = m_repeatDelay.get();
+        m_durationLeft = m_duration.get();
+        // The pause starts inside this pass when the period ended before it. Tested here and not
+        // at the top, so that a step of no time still pays a birth that is due.
+        left = after;
+        if (!(left > 0))
+            break;
     }
     // Taken after the births so the next pass measures this pass's travel.
     m_lastPos = translationOf(m_placement->parallaxedTransform());
@@ -120,6 +169,8 @@
 {
     const Vec2 x(m.m[0], m.m[1]), y(m.m[3], m.m[4]), here = translationOf(m);
     Particle* p = m_particleSystem->allocParticle();
+    // think lets the timer count to the end of the pass here, so this is the time from the birth to
+    // that end, also when the period ended earlier; s is the whole pass.
     const float overshoot = -m_spawnTimer;
     // A step of no time has no travel to spread the births over.
     const float f = s > 0 ? overshoot / s : 0.0f;
